When a case in the RenamesReplacingOnlyWhenAsked test fails, the output gives a short phrase but not the names and flags passed to MoveFileExA. An unexpected refusal also hides its error code. The failure text should show these, so a failure can be diagnosed from the log.

Each pass of the loop puts only c.what into the trace, so a failure in the last case is headed "onto itself" and nothing more. The reader has to go back to the table to learn which names and flags went into the call. The check on moved is the larger gap. When a move that should succeed is refused, it prints the two values that differ, but GetLastError is read only inside the c.error branch. For such a case c.error is 0, so the branch is skipped and the reason for the refusal is lost. That reason matters most here, because the test runs against both the Windows call and the POSIX layer.

I want the trace to carry c.from, c.to and c.flags after the phrase. I use the short names from the table and not the full paths, because the scratch directory adds length without telling the cases apart. The error has to be stored right after MoveFileExA returns, since ReadFixture makes file calls of its own that could replace it. One stored value can then serve both the message on the moved check and the comparison with c.error.

A successful move says nothing useful through GetLastError, so I store 0 in that case. This matches the table, where an error of 0 means success. If a move that should be refused goes through, the comparison sets 0 against the expected code, where today it sets whatever earlier value the thread still holds. The check that the target keeps its bytes also gets a short text stating that rule.

Take the case "onto itself" and suppose the call were refused with error 5. Today the output has the phrase and the mismatch between moved and true. With the new text the trace reads onto itself: "a" to "a", flags 0, and the failed check adds "last error 5". The conditions for passing stay equally strict, and a passing run prints none of this, so no further case is needed.

@@ -38,7 +38,9 @@
       {"onto itself", "a", "a", 0, 0},
   };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The names and flags stand beside the description, so that a failure shows the call itself.
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.from << "\" to \"" << c.to
+                                    << "\", flags " << c.flags);
     std::string from = Path(c.from), to = Path(c.to);
     // Earlier passes move or overwrite these entries, so all three are put back before each move.
     // CreateDirectoryA fails when "d" is still there, and that result is ignored on purpose.
@@ -49,11 +51,14 @@
     // the target as it was.
     std::string before = ReadFixture(to);
     BOOL moved = MoveFileExA(from.c_str(), to.c_str(), c.flags);
-    EXPECT_EQ(moved, c.error == 0);
+    // The last error is read before ReadFixture, whose own file calls could replace it. It is
+    // kept for every case, so that a move refused against expectation still tells its reason;
+    // 0 stands for a move that succeeded, as in the table.
+    DWORD error = moved ? 0 : GetLastError();
+    EXPECT_EQ(moved, c.error == 0) << "last error " << error;
     if (c.error) {
-      // The last error is read before ReadFixture, whose own file calls could replace it.
-      EXPECT_EQ(GetLastError(), c.error);
-      EXPECT_EQ(ReadFixture(to), before);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(ReadFixture(to), before) << "the target must stay as it was";
     } else if (c.from != std::string("d")) {
       EXPECT_EQ(ReadFixture(to), "A");
       // The source must be gone after a move, except in the case "a" to "a", where the same file
